When a wall segment check in the LocalNeighbourhoodAndWalls test fails, the output shows only two numbers, such as 4 expected and 3 found. It does not say which segment is missing, extra or misplaced, so finding out takes a debugger. A failed segment or portal count should show the segments that the query returned, with their references where they were requested. What is checked must stay the same.

The checks on getPolyWallSegments compare bare counts. The test asks for the segments of m_polys[2] without references, then with them, then with room for only 3, and finally for the segments of a polygon whose border edge has two partial portals. Each time the interesting data is already in segments and segmentRefs, but gtest prints only the expressions and their integer values. The portals and border counters are worse, because they reduce the whole result to one number that does not say which entry failed to match.

I want the returned segments attached to those checks. A small function in the test file, DescribeSegments, can turn the arrays into text, and each count check can stream the result as its message. Comparing every segment's coordinates instead would pin the order and direction of the segments, which these checks leave open on purpose, so I keep to diagnostics. I build the text with ::testing::Message, because gtest is already in use here and no new include is needed. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose the second call loses the portal to m_polys[1]. Today the output has 4 against 3 for count and 2 against 1 for portals, and nothing more. With the message, the count check also prints "3 segments:" and one line per segment with both ends and its reference. The portal check first gives the references of B and D, since raw reference numbers mean little without them, and the missing one is then easy to spot. In the partial portal case, a border returned as one segment would give border 1 instead of 2, and the listing would show a single line with x = 10 at both ends.

Two edge cases shape the function. The first call passes nullptr for the references, so segmentRefs holds nothing meaningful at that point; the description takes a pointer and leaves references out when it is null. The other is that the message is built exactly when count may be wrong. If count came back as 9, a loop trusting it would read past the arrays, which hold 8 entries. The loop therefore also stops at 8, while the heading still prints the count as returned. Taking segments as a reference to an array of 6 * 8 floats makes the compiler hold callers to that size.

The expected values and the status checks stay as they are, so the test accepts and rejects the same results as before. I see no need for a separate test of the description, since it only feeds failure messages. A sensible manual check is to change one expected count temporarily and read the output.

@@ -34,6 +34,24 @@
     input.polygons[2].flags = flagsOfC;
     input.polygons[1].area = areaOfB;
     return input;
+}
+
+// The result of getPolyWallSegments as text for the message of a failed check: one line per
+// segment with both ends and, unless refs is null, its reference. The arrays hold 8 entries, and
+// the listing stops there even when a wrong count is what made the check fail.
+std::string DescribeSegments(const float (&segments)[6 * 8], const wmPolyRef* refs, int count)
+{
+    ::testing::Message text;
+    text << count << " segments:";
+    for (int i = 0; i < count && i < 8; ++i)
+    {
+        const float* s = &segments[i * 6];
+        text << "\n  (" << s[0] << ", " << s[1] << ", " << s[2] << ") to (" << s[3] << ", " << s[4]
+             << ", " << s[5] << ")";
+        if (refs != nullptr)
+            text << " ref " << refs[i];
+    }
+    return text.GetString();
 }
 
 class wmNavMeshQueryLocalTest : public ::testing::Test
@@ -327,19 +345,20 @@
     // its neighbours come too and carry the neighbour's reference, which makes four.
     ASSERT_EQ(kStatusSuccess,
               m_query->getPolyWallSegments(m_polys[2], &m_filter, segments, nullptr, &count, 8));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, count) << DescribeSegments(segments, nullptr, count);
     ASSERT_EQ(kStatusSuccess, m_query->getPolyWallSegments(m_polys[2], &m_filter, segments,
                                                            segmentRefs, &count, 8));
-    EXPECT_EQ(4, count);
+    EXPECT_EQ(4, count) << DescribeSegments(segments, segmentRefs, count);
     int portals = 0;
     // Counts the entries that refer to B or D; the remaining two are the walls.
     for (int i = 0; i < count; ++i)
         portals += segmentRefs[i] == m_polys[1] || segmentRefs[i] == m_polys[3];
-    EXPECT_EQ(2, portals);
+    EXPECT_EQ(2, portals) << "B is ref " << m_polys[1] << ", D is ref " << m_polys[3] << "; "
+                          << DescribeSegments(segments, segmentRefs, count);
     EXPECT_EQ(
         kStatusSuccess | kStatusBufferTooSmall,
         m_query->getPolyWallSegments(m_polys[2], &m_filter, segments, segmentRefs, &count, 3));
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, count) << DescribeSegments(segments, segmentRefs, count);
 
     // The partial portals of a border edge: one segment per neighbour, no wall between them.
     NavMeshPtr mesh = LoadSet(WriteFixture(PartialPortalFixture()).set);
@@ -350,8 +369,9 @@
     int border = 0;
     for (int i = 0; i < count; ++i)
         border += segments[i * 6] == 10 && segments[i * 6 + 3] == 10;
-    EXPECT_EQ(2, border);
-    EXPECT_EQ(5, count); // three walls and the two portals
+    EXPECT_EQ(2, border) << DescribeSegments(segments, segmentRefs, count);
+    // Three walls and the two portals.
+    EXPECT_EQ(5, count) << DescribeSegments(segments, segmentRefs, count);
 }
 
 TEST_F(wmNavMeshQueryLocalTest, FinalDestinations)
